`tidy_ocr_text` is meant to drop ASCII spaces next to Chinese, but it leaves some of them behind. A space stays beside ideographs encoded outside the basic block, such as U+20BB7 or the compatibility ideographs, and beside vertical punctuation forms. It also stays after an ideograph that carries a variation selector, and between a closing and an opening curly quote in fully Chinese text. Recognised Chinese therefore keeps stray gaps. These spaces should go too. Curly quotes, em dashes, ellipses and middle dots should count as Chinese where they touch Chinese, and purely Western text must keep its spacing.

The tidier decides about each space from its neighbours. Two passes record in `cjk_before` and `cjk_after` whether the nearest non-space unit on each side is Chinese, and a space is skipped when either flag is set. That scheme is sound. What goes wrong is the question asked about each neighbour, which is `is_cjk(units[k].cp)`: one scalar value, tested alone against three ranges.

Those ranges are 0x2E80 to 0x9FFF, 0x3000 to 0x303F, and 0xFF00 to 0xFFEF. The second lies wholly inside the first, so in effect there are two. Nothing above 0xFFEF can match, which excludes every ideograph in the supplementary planes. The compatibility ideographs at 0xF900 to 0xFAFF fall in the gap between the two ranges, and so do the vertical punctuation forms at 0xFE10 and 0xFE30.

Take U+20BB7, a space, then "abc". The forward pass calls `is_cjk` on 0x20BB7, which is greater than 0xFFEF, so `last` becomes false. The backward pass sees "a", which is also false. The space stays, although the same text with U+5409 in place of U+20BB7 loses it. With planes 2 and 3 in the table, the first unit counts as Chinese and the result is U+20BB7 followed directly by "abc".

The second cause is that some units have no script of their own. Chinese text normally uses U+201C and U+201D as quotation marks, and Western typography uses the same code points. The same holds for the single quotes U+2018 and U+2019, the em dash U+2014, the ellipsis U+2026 and the middle dot U+00B7. Today all of them count as not Chinese, wherever they stand.

The clearest example is “你好” “再见”. Its single space has U+201D before it and U+201C after it. Both fail `is_cjk`, so the space stays in a line that is otherwise entirely Chinese. Under the new rule U+201D touches 好 and U+201C touches 再, so both count as Chinese and the output is “你好”“再见”.

Adding these marks to the Chinese ranges would be the shortest fix, but it would damage Western text. In “yes” “no” the space between the quotes would vanish, and so would the spaces around an em dash set between two English words. The mark has to take its side from its context. I therefore keep a separate table of shared values and let a shared unit count as Chinese only when the unit directly next to it does.

"Directly next to" matters here. The two existing passes skip spaces when they look for a neighbour, and I don't want the marks to inherit Chinese across a space. In “yes” “no” every quote touches only a Latin letter or a space, so none is marked and the text comes out unchanged. A space is neither Chinese nor shared, so it ends any chain on its own, with no special case.

Shared units can also stand in runs, because the Chinese ellipsis and dash are usually doubled and a quote may follow them. Looking one unit to each side would miss the second ellipsis in 好…… followed by a space. `mark_cjk` handles this with two sweeps. The forward one passes the mark along a run from a Chinese unit before it, and the backward one does the same from a Chinese unit after it. If Chinese stands at either end of the run, the whole run is marked.

Variation selectors fit the same mechanism. An ideograph followed by U+E0100 is one character to the reader but two units to the tidier, and today the selector is the neighbour that the space sees. Treating selectors as shared units lets them take the mark from the ideograph in front. I considered merging a selector into the preceding unit in `split_units`, but a second rule there would bring no benefit. A selector after a Latin letter or an emoji stays unmarked unless Chinese directly follows it.

There is one consequence I want to accept knowingly. In the English sentence: the word “中” is, the quotes touch 中, so the spaces outside them now go and the result reads the word“中”is. That matches the documented rule that a space between a Latin word and a Chinese character is dropped, since the same sentence without quotes already loses both spaces. Keeping those spaces only when quotes are present would be the odd outcome. The comment at the drop condition should say how shared marks count.

The classification needs to run once over all units before the existing passes, because a mark can depend on the unit after it as well as the one before. `tidy_ocr_text` then reads `cjk[k]` where it now calls `is_cjk`, and the rest of its logic stays as it is. Runs of spaces still vanish whole between two Chinese neighbours. The extra cost is one byte per unit and two linear sweeps, which is negligible for recognised text.

I would also move the ranges into tables instead of extending the boolean expression. With six Chinese ranges and seven shared ones, a chain of comparisons gets hard to check, while a table can carry a short comment on each row. The redundant 0x3000 to 0x303F range disappears because 0x2E80 to 0x9FFF covers it, including the ideographic space. Everything that counts as Chinese today still does, so no space that is dropped now would start to survive.

Stray bytes keep their present treatment. They carry no `cp`, so the range lookup returns false before comparing anything, and they are neither Chinese nor shared. A stray byte between a quote and an ideograph therefore breaks the contact, which seems right for text whose meaning is unknown at that point. The bytes themselves are still appended to the output. Empty text gives an empty vector, and neither sweep runs.

Tests should pin both directions. On the dropping side I would cover U+20BB7 and U+F900 next to a Latin word, an ideograph with U+E0100 before a space, the pair of quoted Chinese phrases, and a doubled ellipsis after Chinese. On the keeping side, “yes” “no” and an em dash between spaced English words must come back unchanged. A mixed case such as 他说“OK” then is also useful: the closing quote touches K, not Chinese, so the last space stays.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the recognition path: a bilinear 2x enlargement of a crop, and a text tidier that
- * drops ASCII spaces next to Chinese characters. It also holds the message that wraps a platform
+ * drops ASCII spaces next to Chinese characters. Punctuation that Chinese shares with Western text,
+ * such as curly quotes, counts as Chinese when it touches Chinese. The file also holds the message that wraps a platform
  * error, the UTF-8 step decoder and the white-space tests. The tidier splits text into units with
  * utf8_step, so stray bytes pass through untouched as one-byte units.
  */
@@ -61,6 +62,33 @@
 
 namespace {
 
+// A range of scalar values, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Chinese characters, with the punctuation and symbols encoded alongside them.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, the ideographic space U+3000, CJK punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // compatibility forms, mostly vertical punctuation too
+    {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for further ideographs
+};
+
+// Values with no script of their own. Chinese and Western text use these marks at the same code
+// points, and a variation selector only picks a glyph for the character before it.
+constexpr CodeRange kSharedRanges[] = {
+    {0x00B7, 0x00B7},    // middle dot, as in transliterated names
+    {0x2014, 0x2014},    // em dash, usually doubled in Chinese
+    {0x2018, 0x2019},    // single quotation marks
+    {0x201C, 0x201D},    // double quotation marks
+    {0x2026, 0x2026},    // ellipsis, usually doubled in Chinese
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // One unit of the text: a scalar value, or a stray byte that is not UTF-8.
 struct Unit {
   std::size_t begin, end;
@@ -77,12 +105,35 @@
   return units;
 }
 
-bool is_cjk(const std::optional<char32_t>& cp) {
+// A stray byte has no value and so lies in no range.
+template <std::size_t N>
+bool in_ranges(const std::optional<char32_t>& cp, const CodeRange (&ranges)[N]) {
   if (!cp) return false;
-  const char32_t c = *cp;
-  // The ranges overlap. Fullwidth forms FF00-FFEF also count, and so does the ideographic space
-  // U+3000.
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+  for (const CodeRange& range : ranges) {
+    if (*cp >= range.first && *cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_cjk(const std::optional<char32_t>& cp) { return in_ranges(cp, kCjkRanges); }
+
+bool is_shared(const std::optional<char32_t>& cp) { return in_ranges(cp, kSharedRanges); }
+
+// Marks every unit that counts as Chinese: the Chinese characters themselves, and the shared units
+// that touch one directly. A space is neither, so the mark never crosses it.
+std::vector<char> mark_cjk(const std::vector<Unit>& units) {
+  const std::size_t n = units.size();
+  std::vector<char> cjk(n, 0);
+  // Each sweep carries the mark along a whole run of shared units, such as a doubled ellipsis
+  // and a closing quote: the first from Chinese before the run, the second from Chinese after it.
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool touches = k > 0 && cjk[k - 1] && is_shared(units[k].cp);
+    cjk[k] = touches || is_cjk(units[k].cp);
+  }
+  for (std::size_t k = n; k-- > 1;) {
+    if (cjk[k] && is_shared(units[k - 1].cp)) cjk[k - 1] = 1;
+  }
+  return cjk;
 }
 
 }  // namespace
@@ -92,25 +143,29 @@
   const std::size_t n = units.size();
   // Only U+0020 is dropped; any other white space is kept as an ordinary unit.
   auto is_space = [&](std::size_t k) { return units[k].cp && *units[k].cp == U' '; };
-  // Whether the nearest non-space unit on each side is Chinese.
+  // Settled for all units first, because a shared mark can depend on the unit after it.
+  const std::vector<char> cjk = mark_cjk(units);
+  // Whether the nearest non-space unit on each side counts as Chinese.
   std::vector<char> cjk_before(n, 0), cjk_after(n, 0);
   // Spaces are skipped while tracking the neighbour, so in a run of spaces between two Chinese
   // characters every space sees Chinese on both sides, and the whole run goes.
   bool last = false;
   for (std::size_t k = 0; k < n; ++k) {
     cjk_before[k] = last;
-    if (!is_space(k)) last = is_cjk(units[k].cp);
+    if (!is_space(k)) last = cjk[k] != 0;
   }
   last = false;
   for (std::size_t k = n; k-- > 0;) {
     cjk_after[k] = last;
-    if (!is_space(k)) last = is_cjk(units[k].cp);
+    if (!is_space(k)) last = cjk[k] != 0;
   }
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < n; ++k) {
     // A space goes when Chinese lies on either side, so one between a Latin word and a Chinese
-    // character is dropped too. A space between two Latin words stays.
+    // character is dropped too. A space between two Latin words stays. Shared punctuation counts by
+    // what it touches: the space between two quoted Chinese phrases goes, and the one between two
+    // quoted Latin words stays.
     if (is_space(k) && (cjk_before[k] || cjk_after[k])) continue;
     out.append(text.substr(units[k].begin, units[k].end - units[k].begin));
   }
